The helper shop tests barely cover the advert button. The one test that presses it hires with an empty purse, so a gold charge made by mistake would go unnoticed, because a purse that cannot pay loses nothing. Upgrading by advert is not tested at all, although the button is meant for both. Please cover advert hires with gold in the purse, and advert upgrades: the offered slot alone gains one level, the running helper benefits at once, the result is saved and no gold leaves, even when the gold price is at its maximum. Keep the existing checks.

The shop entry has two buttons for the same purchase: `helperButton` asks for gold and `adsButton` asks for a rewarded advert. `HelperUI` declares both as "hire or upgrade", and `UnlockHelper` and `UpgradeHelper` each take an `isAds` flag. The tests follow the gold side closely, but the only press of `adsButton` is in `HiresByAdvertForNoGold`, which covers a hire and never an upgrade.

Even that hire test is weaker than its name suggests. It calls `SetGold(0)` and later expects `Gold()` to be 0. `Player::MinusGold` is documented to pay all of an amount or, when the purse holds less, nothing. If the advert path charged the hire price by mistake, the empty purse would refuse the charge, `Gold()` would still read 0 and the test would pass. The check can only mean something when the purse could actually have paid.

With numbers: suppose the hire price is 250 and the advert path wrongly calls `MinusGold`. Starting from 0 gold, the result is 0 and the present expectation holds. Starting from 1000 gold, the same mistake leaves 750, and an expectation of 1000 fails. I therefore want the hire test to run with both purses. The empty one still matters, because it shows that an advert works for a player with no gold. Turning the test into a `TEST_P` over 0 and 1000 keeps every existing check and adds the case that can catch the mistake. I fix `baseUnlockCost` at 250 so that the larger purse certainly covers the price.

For upgrades, `ShopOffer` is the natural starting point. It already sets all four slots as hired, gives each an upgrade count and checks which entry shows the advert, but it stops there and never takes the offer. Continuing from that point lets me check the whole promise: the offered slot gains one level, the other three keep theirs, the saved record of the offered slot agrees and the purse is untouched. For the case with upgrades {3, 3, 3, 2}, the test now ends once slot 3 is found to be offered. With the press added, it expects the counts 3, 3, 3, 3, a saved count of 3 for slot 3 and 1000 gold still in the purse.

I set the gold after the offer has been checked, both here and in the hire test. The question of which entry gets the advert is then asked under the same conditions as today, and the purse only affects what happens on the press. With `baseUpgradeCost` at 100, the offered upgrades cost at most 121 on the first site, so 1000 gold would pay for any of them. The offer table also never expects slot 2, so I add {2, 2, 1, 2}, where the third slot is the cheapest. Every slot is then offered, and taken, in one of the cases.

`AnUpgradeReachesTheRunningHelper` checks the capacity, the speed, the saved count and the carry text after a gold upgrade. A player who watches an advert should get exactly the same, so I run that test once for each way of paying instead of writing a near copy. I considered a second press by advert after the gold one, but that would assume each level adds the same amount as the one before. Running the test twice from the same starting state needs no such assumption. It also gives a place to pin the difference between the two buttons: gold pays `upgradeCost`, and an advert pays nothing.

In that test only slot 0 is hired, so the advert offer goes to a slot still to hire, not to the entry under test. `SetButtonState` exists to swap the two buttons on an entry, and other tests here already use it to get a known button. I use it to bring up whichever button the case needs.

The saves with 200 and 1000 upgrades are the other case where the advert matters most. The gold price there is 2147483647, so a purse of 1000000 cannot pay, and the existing test shows that a gold press does nothing. The advert should still raise the level by one and leave the purse alone. Before the press I assert that the price exceeds the gold held, so the test cannot quietly turn into one where gold would have been enough.

All of these tests press the advert button with `skipAds` on, which makes a rewarded request succeed at once. I put those two steps into one small fixture method, so no test can press the button and forget the switch. The flag belongs to the scene's `AdsManager`, and each test has its own world, so it should not carry over from one test to the next.

I leave out any claim about which entry shows the advert after an upgrade, or which button that entry shows then. The existing hire test states this for hires, and I keep it there, but I have no equally firm statement for upgrades. The upgrade expectations rest on `UpgradeHelper` treating the two ways of paying alike apart from the charge, which its `isAds` parameter suggests and which is probably so.

@@ -34,6 +34,11 @@
         return SaveManager::instance()
             ->currentSaveFile->levelData.aiShopSaveData[0]
             .aiShopSaveData[static_cast<size_t>(slot)];
+    }
+    // Presses the slot's advert button with adverts skipped: the reward comes at once.
+    void TakeAdvert(int slot) {
+        AdsManager::instance()->skipAds = true;
+        Entry(slot)->adsButton->Click();
     }
     // The entry whose advert button is up, or -1.
     int AdvertEntry() {
@@ -105,21 +110,30 @@
     EXPECT_TRUE(Entry(0)->helperButton->IsInteractable());
 }
 
+namespace {
+
+// The gold in the purse. An empty one cannot show a wrong charge: it pays nothing either way.
+struct ShopAdvertHire : HelperShop, ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
 // Hiring by advert costs nothing and brings the gold button back on that entry.
-TEST_F(HelperShop, HiresByAdvertForNoGold) {
-    AdsManager::instance()->skipAds = true;
-    SetGold(0);
+TEST_P(ShopAdvertHire, HiresByAdvertForNoGold) {
+    Data().baseData.baseUnlockCost = 250;
     WalkIntoTheShop();
     const int slot = AdvertEntry();
     ASSERT_GE(slot, 0);
-    Entry(slot)->adsButton->Click();
+    SetGold(GetParam());
+    TakeAdvert(slot);
     EXPECT_TRUE(Data().unlockedList[static_cast<size_t>(slot)]);
-    EXPECT_EQ(Gold(), 0);
+    EXPECT_EQ(Gold(), GetParam());
     ASSERT_EQ(Site()->spawnedAI.size(), 1u);
     EXPECT_TRUE(Shown(Entry(slot)->helperButton));
     EXPECT_FALSE(Shown(Entry(slot)->adsButton));
     EXPECT_TRUE(SavedSlot(slot).unlocked);
 }
+
+INSTANTIATE_TEST_SUITE_P(Purses, ShopAdvertHire, ::testing::Values(0, 1000));
 
 namespace {
 
@@ -168,6 +182,7 @@
 const OfferCase OFFER_CASES[] = {
     {"all level", {0, 0, 0, 0}, 0},
     {"tie goes to the lower slot", {2, 1, 1, 3}, 1},
+    {"third is cheapest", {2, 2, 1, 2}, 2},
     {"last is cheapest", {3, 3, 3, 2}, 3},
 };
 struct ShopOffer : HelperShop, ::testing::WithParamInterface<OfferCase> {};
@@ -181,8 +196,19 @@
         Data().unlockedList[static_cast<size_t>(i)] = true;
         Data().upgradeCount[static_cast<size_t>(i)] = c.upgrades[static_cast<size_t>(i)];
     }
+    Data().baseData.baseUpgradeCost = 100;
     WalkIntoTheShop();
     EXPECT_EQ(AdvertEntry(), c.offered) << c.what;
+    // Taking the offer upgrades that slot alone, for no gold though the purse could pay.
+    SetGold(1000);
+    TakeAdvert(c.offered);
+    EXPECT_EQ(Gold(), 1000) << c.what;
+    for (int i = 0; i < 4; ++i) {
+        const int32_t before = c.upgrades[static_cast<size_t>(i)];
+        EXPECT_EQ(Data().upgradeCount[static_cast<size_t>(i)], i == c.offered ? before + 1 : before)
+            << c.what << ", slot " << i;
+    }
+    EXPECT_EQ(SavedSlot(c.offered).upgradeCount, c.upgrades[static_cast<size_t>(c.offered)] + 1) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, ShopOffer, ::testing::ValuesIn(OFFER_CASES), bf::test::NameFromWhat{});
@@ -195,21 +221,39 @@
     EXPECT_TRUE(offered == 1 || offered == 3) << offered;
 }
 
-// An upgrade applies at once to the slot's running helper: capacity and speed.
-TEST_F(HelperShop, AnUpgradeReachesTheRunningHelper) {
+namespace {
+
+// Whether an advert pays for the upgrade instead of gold.
+struct ShopUpgrade : HelperShop, ::testing::WithParamInterface<bool> {};
+
+}  // namespace
+
+// An upgrade applies at once to the slot's running helper, capacity and speed, whichever way
+// it is paid; only the gold button takes gold.
+TEST_P(ShopUpgrade, AnUpgradeReachesTheRunningHelper) {
+    const bool byAdvert = GetParam();
+    Data().baseData.baseUpgradeCost = 100;
     Data().unlockedList[0] = true;
     AINavMesh* helper = Hire(0);
     const int cap = helper->collectibleCap;
     const float speed = helper->mySpeed;
     SetGold(100000);
     WalkIntoTheShop();
-    Entry(0)->helperButton->Click();
+    const int32_t price = Entry(0)->upgradeCost;
+    Entry(0)->SetButtonState(byAdvert);
+    if (byAdvert)
+        TakeAdvert(0);
+    else
+        Entry(0)->helperButton->Click();
+    EXPECT_EQ(Gold(), byAdvert ? 100000 : 100000 - price);
     EXPECT_EQ(helper->collectibleCap, cap + Data().baseData.digCapacityUpgrade);
     EXPECT_FLOAT_EQ(helper->mySpeed, speed + Data().baseData.moveSpeedPercentUpgrade);
     EXPECT_EQ(SavedSlot(0).upgradeCount, 1);
     EXPECT_EQ(Entry(0)->carryCapText->text,
               "+" + std::to_string(cap + Data().baseData.digCapacityUpgrade) + "%");
 }
+
+INSTANTIATE_TEST_SUITE_P(GoldOrAdvert, ShopUpgrade, ::testing::Bool());
 
 // The route button of a hired slot waits for the science lab: hidden, with the locked-lab icon,
 // while the lab is locked; once it is open, pressing it sends the helper to the lab and saves it.
@@ -286,4 +330,17 @@
     EXPECT_EQ(e->upgradeCost, TOP);
 }
 
+// An advert still upgrades there, for a purse that cannot pay the price in gold.
+TEST_P(UpgradedFarFromASave, AnAdvertUpgradesWhereThePurseCannotPay) {
+    SetGold(1000000);
+    WalkIntoTheShop();
+    HelperUI* e = Entry(1);
+    ASSERT_GT(e->upgradeCost, Gold());
+    e->SetButtonState(true);
+    TakeAdvert(1);
+    EXPECT_EQ(Gold(), 1000000);
+    EXPECT_EQ(Data().upgradeCount[1], GetParam() + 1);
+    EXPECT_EQ(SavedSlot(1).upgradeCount, GetParam() + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Upgrades, UpgradedFarFromASave, ::testing::Values(200, 1000));
